The kivplay playback tests say too little about when things happen. For the file cut short by --duration, and for the start of the MP3 and of the AVI, only the event names are compared. A wrong or missing playing position on those lines would therefore go unnoticed. The lyrics case checks the text of the lyric lines, but not that they are printed while the file is playing. Please have the tests check that the reported positions make sense and that the lyrics fall between the start and the end of playback, without depending on exact timing.

The playback tests compare event names well, but they say little about time. In the --duration test the expected list holds entries such as "tone3000.wav: STOPPED_BY_REQUEST", and the output goes through FileAndEvent before the comparison. That list contains no position, so whatever position kivplay prints on the stop line has no influence on the result. The first test does look at a position, but the check next to the place I want to extend covers only lines[3], which must contain " at 0:01.0 of 0:01.0".

The result is a real blind spot. Suppose the stop line reads "tone3000.wav: STOPPED_BY_REQUEST at 0:03.0 of 0:03.0". The present expectation accepts it, although a file stopped by a 0.5 s limit should not claim to be at its end. With the new check the position becomes 30 tenths of a second, and the condition that it be less than 30 fails. A line reading "at 0:00.5 of 0:03.0" gives 5 and passes.

To compare positions I need them as numbers, because a substring search can only confirm one exact value. I add a small helper, PositionTenths, which finds " at " and reads minutes, seconds and tenths after it. For "tone.mp3: STARTED at 0:00.0 of 0:01.5, volume 100" it returns 0, and for a line with " at 0:01.0 of 0:01.0" it returns 10. Tenths are the precision that kivplay prints, so converting to milliseconds would only suggest accuracy that the output does not have. A std::istringstream is enough for the parsing, and the condition around the extraction also checks the separators.

A line without a readable position must not look like a position of zero, so the helper returns -1 for it. Each use therefore pairs the comparison with a lower bound. In the first test the start position must be at least 0 and smaller than the stop position, which also forces the stop position to be readable. In the --duration test the stop position must be at least 0 and less than 30. A missing position then fails the test instead of slipping through as a small number.

I considered demanding exact positions everywhere, as the MP3 end check does, and decided against it. The stop by request depends on when the limit takes effect, so expecting exactly 0:00.5 could fail on a busy machine. The AVI carries video at 15 frames/s, and its test file has a tolerance of one frame or packet, so its end could probably be printed a tenth away from 0:01.0. Requiring the start to come before the end holds for both formats and still catches a position that never advances.

In the first test the lines to compare are at indices 2 and 3 for the MP3 and 8 and 9 for the AVI. The AVI's pair comes later because the absent file has its own line between the two files. I guard this with ASSERT_GE(lines.size(), 10u) before the loop, since index 9 is the highest one used. The --duration test reads only lines[3], so a guard of 4 lines is sufficient there.

The lyrics test has a different gap. It checks how each lyric line ends, for example with line 2 and its cleaned text, but nothing there relates those lines to the playback events. I locate STARTED and then STOPPED_END_OF_MEDIA in the output of the same run, and I require three LRC_ lines between them. Because exactly three lyrics are expected overall, a count of three means that none is printed before the start or after the end. I use order rather than a parsed position here, because the lyric checks show only the end of each line, and order is all this case needs.

This lyrics check has to come before the --info run, because that run refills lines. Searching for the end from the start iterator also ensures that the two events are in the right order. The failure messages for positions include the offending line, so a wrong position can be read directly from the test output.

@@ -49,6 +49,23 @@
     return result;
 }
 
+// "tone.mp3: STARTED at 0:00.0 of 0:01.5, volume 100" -> 0, the position in
+// tenths of a second; -1 for a line that gives none.
+int PositionTenths(const std::string& line) {
+    const std::string before = " at ";
+    const auto at = line.find(before);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    std::istringstream in(line.substr(at + before.size()));
+    int minutes = 0, seconds = 0, tenths = 0;
+    char colon = 0, point = 0;
+    if (!(in >> minutes >> colon >> seconds >> point >> tenths) || colon != ':' || point != '.') {
+        return -1;
+    }
+    return (minutes * 60 + seconds) * 10 + tenths;
+}
+
 TEST(KivPlayTest, PlaysEachFileToItsEndAndReportsTheUnplayable) {
     const auto mp3 = kiv::test::MakeTestMedia(MediaFormat::MP3, 1000);
     const auto avi = kiv::test::MakeTestMedia(MediaFormat::AVI, 1000);
@@ -73,6 +90,14 @@
     // lines[3] is the MP3's STOPPED_END_OF_MEDIA line, after its title, INITIALIZED and STARTED
     // lines; its position must equal the 1.0 s duration.
     EXPECT_NE(lines[3].find(" at 0:01.0 of 0:01.0"), std::string::npos) << lines[3];
+    // The position advances from STARTED to the STOPPED_END_OF_MEDIA line after it, for the MP3
+    // (lines 2 and 3) and the AVI (lines 8 and 9).
+    ASSERT_GE(lines.size(), 10u);
+    for (const auto started : {2u, 8u}) {
+        EXPECT_GE(PositionTenths(lines[started]), 0) << lines[started];
+        EXPECT_LT(PositionTenths(lines[started]), PositionTenths(lines[started + 1]))
+            << lines[started + 1];
+    }
 }
 
 TEST(KivPlayTest, DurationEndsPlaybackEarlyAndNothingPlayableFails) {
@@ -84,6 +109,11 @@
                                        "tone3000.wav: duration 0:03.0", "tone3000.wav: INITIALIZED",
                                        "tone3000.wav: STARTED", "tone3000.wav: STOPPED_BY_REQUEST",
                                        "tone3000.wav: DEINITIALIZED"}));
+    // The STOPPED_BY_REQUEST line gives a position before the end of the 3 s; how close it is to
+    // the limit depends on the machine's load.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_GE(PositionTenths(lines[3]), 0) << lines[3];
+    EXPECT_LT(PositionTenths(lines[3]), 30) << lines[3];
 
     // With nothing playable the status is 1, and --duration without its value is a usage error
     // with status 2.
@@ -112,6 +142,17 @@
     EXPECT_TRUE(lyrics[1].ends_with(", line 1 \"second\"")) << lyrics[1];
     // Control characters of a lyric are not passed to the terminal.
     EXPECT_TRUE(lyrics[2].ends_with(", line 2 \"third  [2J line\"")) << lyrics[2];
+    // All three are printed while the file plays: after its start and before its end.
+    const auto events = FileAndEvent(lines);
+    const auto started = std::find(events.begin(), events.end(), "tone2000.wav: STARTED");
+    ASSERT_NE(started, events.end());
+    const auto ended = std::find(started, events.end(), "tone2000.wav: STOPPED_END_OF_MEDIA");
+    ASSERT_NE(ended, events.end());
+    EXPECT_EQ(std::count_if(started, ended,
+                            [](const std::string& event) {
+                                return event.find("LRC_") != std::string::npos;
+                            }),
+              3);
 
     // --info lists every argument, including one that cannot be read, and still exits 0.
     ASSERT_EQ(RunKivplay({"--info", mp3.path, wav.path, TempPath("absent.mp3")}, lines), 0);
